When set_camMode_activation is called while the HERO4 camera mode activation list is already open, the Video, Photo and Multi-Shot switches keep showing the old mask. The next click then works from those old switches, so the mask that was just set is lost and a wrong one is stored and emitted. A mask set while the list is open should show in the switches straight away, and the next click should start from it. The selected row should stay where it is. Otherwise the user edits, and the program sends out, modes that nobody chose.

The stored mask and the switches are two copies of the same state, and they can drift apart. set_camMode_activation only assigns m_activation. addListWidgetItem copies the mask into the switches, but only while it builds the rows, which by the comment at the top happens at a showing. listClicked goes the other way: it decides from the switches whether the clicked row may change, then rebuilds the mask from all three switches. Between a showing and a click, a newly set mask therefore exists only in m_activation, and the click overwrites it.

Take a list that is opened with mask 7, so all three switches are on, and then receives mask 2 while it is open. Today the display still shows three modes on. A click on row 0 finds Video checked and two other rows checked, so it unchecks Video and rebuilds the mask as 6. The mask should be 3, because with only Photo on, a click on Video adds Video. The value 2 has no influence on the result.

A click on row 1 in the same situation is worse, because it defeats the rule that the last mode that is on stays on. With mask 2, Photo is the only active mode, so the click should leave it alone. The old switches still report two other rows as checked, so Photo is turned off and the mask becomes 5. That turns off the one mode that was just set and turns on the two that were not. With the switches brought up to date first, no other row counts as checked, Photo stays on and the mask remains 2.

The repair belongs in set_camMode_activation, since that is where the two copies separate. It should store the mask and then bring existing switches into line with it. I considered making listClicked work from m_activation instead of the switches. That would give the right mask after a click, but until then the user would still look at the wrong modes and choose a row on that basis. Updating the switches at the moment the mask arrives corrects both the display and the calculation.

Calling addListWidgetItem from the setter is the other obvious route, but it does too much. It clears the list, which discards the current row, and it also moves the focus to the list. A mask that arrives from outside should not disturb the row the user has selected. Calling setChecked on the existing switches changes only their state, so the rows, the selection and the focus are left alone.

The mapping from bits to rows should exist once, so I put it in a small helper in the anonymous namespace, and both the setter and addListWidgetItem use it. It returns early unless the list holds exactly kRowCount rows. Before the first showing the setter therefore still just stores the mask, and there is no row widget to dereference. addListWidgetItem can call it after appending its rows, when the count is right. A second helper finds the switch of a row and replaces the lambda in listClicked, so the cast to ListCheckBoxItem is written in one place. The click rule itself stays the same.

If rows remain from an earlier showing, the setter updates them too. That is harmless, because the next showing rebuilds them from the same m_activation. The setter emits no sig_camMode_activation_hero4, just as today, since that signal reports clicks. Bits above the three rows are still ignored by the switches and dropped when a click rebuilds the mask. The comment at the top says the rows pick up a mask only at the next showing, so it has to be corrected as well.

A test should show the list with mask 7, select a row other than the first, set mask 2, and check that only Photo is checked and that the selection has not moved. A click on row 1 should then emit 2, and a click on row 0 should emit 3. Setting a mask before the first showing deserves a check too, because it takes the early return. The existing tests call the setter with 7, 2 and 5; they probably expect no outdated switches after it, but I still have to check that.

@@ -2,8 +2,9 @@
  * Shows three check rows, Video, Photo and Multi-Shot, whose checked states mirror the bits of
  * m_activation, and edits that mask in place. showEvent rebuilds the rows from the mask and
  * selects the first row. listClicked flips the clicked row but refuses to clear the only checked
- * one, then recomputes the mask from all rows and emits it. set_camMode_activation only stores a
- * mask, which the rows show at the next showing.
+ * one, then recomputes the mask from all rows and emits it. set_camMode_activation stores a mask
+ * and, when the rows are already built, shows it in them at once, so that the next click starts
+ * from it.
  */
 #include "setting_sub_hero4_activation.h"
 
@@ -18,6 +19,22 @@
 
 const char* const kRows[] = {"Video", "Photo", "Multi-Shot"};
 constexpr int kRowCount = 3;
+
+// The on/off switch of row `row`, which must be built.
+QCheckBox* rowSwitch(const MenuDialog& menu, int row)
+{
+    return static_cast<ListCheckBoxItem*>(menu.rowWidget(row))->m_button;
+}
+
+// Sets the switches to `mask`; does nothing unless all three rows are built. Bit i decides row i:
+// mask 5 (binary 101) checks Video and Multi-Shot and leaves Photo off.
+void showMask(const MenuDialog& menu, int mask)
+{
+    if (menu.listWidget()->count() != kRowCount)
+        return;
+    for (int i = 0; i < kRowCount; ++i)
+        rowSwitch(menu, i)->setChecked((mask >> i) & 1);
+}
 
 }  // namespace
 
@@ -37,44 +54,43 @@
 {
     qDebug() << "settingSub_hero4_activation::set_camMode_activation:" << mask;
     m_activation = mask;
+    // listClicked reads the mask back from the switches, so an open list has to follow at once.
+    // The rows are kept, and with them the selected one.
+    showMask(*this, m_activation);
 }
 
 void settingSub_hero4_activation::addListWidgetItem()
 {
     listWidget()->clear();
-    for (int i = 0; i < kRowCount; ++i) {
-        auto* row = new ListCheckBoxItem(QLatin1String(kRows[i]), this);
-        // Bit i decides row i: mask 5 (binary 101) checks Video and Multi-Shot and leaves Photo
-        // off.
-        row->m_button->setChecked((m_activation >> i) & 1);
-        appendRow(row);
-    }
+    for (int i = 0; i < kRowCount; ++i)
+        appendRow(new ListCheckBoxItem(QLatin1String(kRows[i]), this));
+    showMask(*this, m_activation);
     listWidget()->setFocus();
 }
 
 void settingSub_hero4_activation::listClicked(int row)
 {
     qDebug() << "settingSub_hero4_activation::listClicked:" << row;
-    auto switchOf = [this](int i) { return static_cast<ListCheckBoxItem*>(rowWidget(i))->m_button; };
     // The flip is applied only for an in-range row with all three rows built. Worked case: with
     // mask 2 only Photo is on. Clicking row 1 counts others as 0, so Photo stays on. Clicking row
     // 0 turns Video on and the mask becomes 3.
     if (row >= 0 && row < kRowCount && listWidget()->count() == kRowCount) {
         int others = 0;
         for (int i = 0; i < kRowCount; ++i)
-            others += i != row && switchOf(i)->isChecked();
+            others += i != row && rowSwitch(*this, i)->isChecked();
         // The last mode that is on stays on.
-        if (!switchOf(row)->isChecked())
-            switchOf(row)->setChecked(true);
+        QCheckBox* clicked = rowSwitch(*this, row);
+        if (!clicked->isChecked())
+            clicked->setChecked(true);
         else if (others > 0)
-            switchOf(row)->setChecked(false);
+            clicked->setChecked(false);
     }
     // The mask is read back only when all three rows exist; otherwise the stored mask is emitted
     // unchanged.
     if (listWidget()->count() == kRowCount) {
         int mask = 0;
         for (int i = 0; i < kRowCount; ++i)
-            mask |= switchOf(i)->isChecked() ? 1 << i : 0;
+            mask |= rowSwitch(*this, i)->isChecked() ? 1 << i : 0;
         m_activation = mask;
     }
     emit sig_camMode_activation_hero4(m_activation);
